When a log that is already open is opened again and the new file cannot be opened, CLogMessages still passes for open. The old file is closed by then, but IsOpen keeps answering true and later messages go to a stream that has no file behind it.

A failed Open, whether it returns an error status or throws, should leave the log closed: IsOpen answers false and later messages are dropped with status 0, as on a log that was never opened. The status or exception of Open itself stays the same. Otherwise callers cannot trust IsOpen.

The log keeps two pieces of state, m_enabled and m_stream, and a failed reopen leaves them contradicting each other. Open begins with CloseFile, which closes the earlier stream and resets m_stream but does not touch m_enabled. If the log was open before, m_enabled is therefore still true while Open sets up the new target. Only Close clears the flag, and a failing Open does not go through Close.

OpenFile makes this worse, because it creates the NFileStream directly in m_stream before it knows whether the file can be opened. When m_stream->Open returns -1, or file.CreateFile throws, m_stream stays behind as a stream without a file. With m_enabled still true, IsOpen probably reports an open log and Write probably tries the dead stream and returns its short-write status. On a log that was closed before, the same leftover stream is mostly harmless, because the flag is false.

Take a log that is open on a.log and is then opened with the path of b.log, in a folder where the process may not create files. At present CloseFile releases a.log, m_enabled stays true, and m_stream becomes an NFileStream that is not open. Open returns -1, or the exception from CreateFile passes through, and the log still counts as open. With the change, m_enabled is false and m_stream is null after the same call, while the -1 or the exception reaches the caller as before. If b.log can be opened instead, the log ends up enabled with a stream on b.log both before and after the change.

The first part of the fix is to clear m_enabled in Open, directly after CloseFile. Assigning the flag from the status at the end of Open would be shorter, but it would miss the case where OpenFile throws, and NFile documents that its changing operations can throw. Clearing the flag early covers both outcomes, and a successful open sets it again. I could also call Close(nullptr) at the start of Open, but Close is virtual, so a subclass that overrides it would suddenly run its own code during Open.

The second part is to let OpenFile work on a local stream and move it into m_stream only after its Open has returned 0. Then a failure leaves nothing behind, including when an exception unwinds the function. The present fallback calls OpenFile(true), which would now construct a second stream while the failed one is still alive. I prefer to let the append attempt fall through to the code that starts a new file, so that one stream object serves both attempts. The conditions stay the same: appending is tried only when newFile is false and the file exists, and the position still goes to the end before any text is written.

That makes the m_enabled test in CloseFile unnecessary. It exists because a stream whose opening failed could be present while the log was not enabled, and OpenFile no longer stores such a stream. CloseFile can close whatever m_stream holds. This also gives a proper Close to a stream opened by calling OpenFile directly, which today is destroyed without one. The comment in Close about clearing the flag only after CloseFile then becomes false, so it has to go, although the order of the calls can stay.

One edge case is a direct call of OpenFile on a log that already has a stream. Today the old file is closed by m_stream->Open, whereas afterwards the old stream is destroyed when the new one takes its place, or kept when the new one fails. NFileStream owns its buffer through a unique_ptr, so destroying it probably closes the file. Open itself always calls CloseFile first, so its callers do not meet this case. Callers such as the module services only call Close(nullptr) on their log, and that remains valid after a failed Open.

A test should open a log on a writable file, open it again on a target that fails, and expect IsOpen to be false and a following Write to return 0. A subclass whose OpenFile returns -1 or throws on the second call can pin down the flag without depending on file permissions. The stream handling needs a real file that cannot be opened. A third Open on a good path should then succeed, and appending to an existing file should still keep its earlier text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,9 @@
     // An earlier stream must go first: without it, the nameless case below leaves Write with no
     // stream, which is what sends the text to the debug output.
     CloseFile();
+    // The flag comes back only with a target that is ready. Clearing it here rather than on a bad
+    // status also covers an exception on the way: the log is then closed, not open without a file.
+    m_enabled = false;
     if (path != nullptr) {
         m_path = NPath(*path);
     } else if (m_name.IsEmpty()) {
@@ -73,8 +77,6 @@
 
 int16_t CLogMessages::Close(std::string* path)
 {
-    // CloseFile reads m_enabled to decide whether to close the stream, so the flag is cleared only
-    // after it.
     CloseFile();
     if (path != nullptr)
         GetPath(path);
@@ -127,39 +129,34 @@
 }
 
 // Opens m_path to append, or starts a new file when asked to, when none exists or when the
-// existing one cannot be opened. That last case calls the method again with newFile true; that
-// branch always returns, so the recursion goes one level deep.
+// existing one cannot be opened. The stream moves to m_stream only once it is open, so a failure
+// or an exception leaves m_stream as it was before the call, never as a stream without a file.
 int16_t CLogMessages::OpenFile(bool newFile)
 {
     NFile file(m_path);
-    if (!file.Exists())
-        newFile = true;
-    if (!m_stream)
-        m_stream = std::make_unique<NFileStream>();
-    if (newFile) {
-        try {
-            if (file.Exists())
-                file.Remove(false);
-        } catch (...) { // the log's own file: telling its failure would write into the log being opened
-        }
-        file.CreateFile();
-        return static_cast<int16_t>(m_stream->Open(file, NFileStream::kOut));
-    }
-    if (m_stream->Open(file, NFileStream::kInOut) == 0) {
+    auto stream = std::make_unique<NFileStream>();
+    if (!newFile && file.Exists() && stream->Open(file, NFileStream::kInOut) == 0) {
         // Without the seek, writing would start over the existing text.
-        m_stream->Seek(0, NFileStream::kEnd);
-        return 0;
-    }
-    return OpenFile(true);
+        stream->Seek(0, NFileStream::kEnd);
+        m_stream = std::move(stream);
+        return 0;
+    }
+    try {
+        if (file.Exists())
+            file.Remove(false);
+    } catch (...) { // the log's own file: telling its failure would write into the log being opened
+    }
+    file.CreateFile();
+    const int32_t status = stream->Open(file, NFileStream::kOut);
+    if (status == 0)
+        m_stream = std::move(stream);
+    return static_cast<int16_t>(status);
 }
 
 int16_t CLogMessages::CloseFile()
 {
     if (m_stream) {
-        // A stream whose opening failed can exist while the log is not enabled; it is then
-        // destroyed without a Close.
-        if (m_enabled)
-            m_stream->Close();
+        m_stream->Close();
         m_stream.reset();
     }
     return 0;
